Several checks of the clock drawing pass even when the clock they are about is missing from the picture. The window check of the digit and the colon succeeds if no pixel is drawn, and so does the check that a stopped play clock stays hidden. The comparison of the whole game clock with its separately drawn cells also holds if both sides draw nothing. Once the play clock runs, the loss of the game clock goes unnoticed. These checks should fail in such cases, and the window check should cover the digits 0 to 9 and the colon.

The clock tests measure a drawing through changed(), which compares the drawing buffer with the back page and returns an Area. That Area starts with left 640 and right -1, and it only widens when a differing pixel is found. If nothing was drawn, the start values come back unchanged. A check that asks for a lower bound on left and an upper bound on right is then satisfied by an empty picture, which is the opposite of what it is meant to show.

The digit check has this form. For the digit 8 at x 300 it expects left to be at least 300 and right to be at most 313. If DrawClockDigit drew nothing, the values would be 640 and -1, and both expectations would hold. The colon has the same flaw with its limit of 301. The play clock check is similar: it expects changed().right to be below 320, and -1 is below 320, so a missing game clock would pass as a hidden play clock.

The comparison of the whole panel with its five cells is weak for a related reason. It draws the clock through DrawClockPanels, restores the backdrop, draws the panel and the cells one by one, and compares the bytes. Two untouched backdrops are also equal, so the comparison says nothing unless the first drawing is known to have left a mark. An expectation directly after DrawClockPanels settles that, and it can also state that the drawing stays in the left half, because no play clock is given there.

For the three bounded checks I put the test for an empty area and the two column limits together in a small fixture method, drawnInside. A separate EXPECT_FALSE(asBackdrop()) beside each pair of bounds would also work, but the two halves could drift apart again when someone adds another case. Returning an AssertionResult lets the failure say whether nothing was drawn or which columns were touched. The method belongs in this fixture, since the clock tests here are what need it, and the shared test support stays as it is. With an empty picture, drawnInside(300, 313) sees right -1 below left 640 and fails with "nothing was drawn". A digit covering columns 301 to 312, for example, passes before and after.

Once the check can detect an empty cell, trying only the digit 8 is a needless limit. DrawClockDigit takes 0 to 9 and 10 for the colon, so a loop over these eleven values costs little and catches one blank or misplaced cell in the strip. The limits stay the same: 313 for a digit and 301 for the colon. They remain bounds and do not become exact edges, because a narrow digit such as 1 need not fill its window. The backdrop must be restored before each pass, or the previous digit's pixels would count for the next one.

For the hidden play clock I prefer an exact edge to a bound. The existing comment already derives that the game clock ends at 46 + 88 - 1 = 133, and the running play clock's right edge is tested exactly in the same way. Expecting kGameClockX + kGameClockWidth - 1 rejects an empty picture, whose right edge is -1, and also rejects a drawn play clock, whose right edge is 640 - 90 + 44 - 1 = 593. It is stricter than the limit of 320, so nothing that was checked before is lost.

The last step, after playClock.Run(), looks only at the right edge. A drawing with the play clock alone would give 593 and pass, although its left edge would lie far to the right of the game clock. I keep the area from the previous drawing and expect the same left edge again. Comparing the two drawings avoids a literal for the left border, which I would otherwise have to confirm against the panel's frame.

These expectations rest on one assumption: a clock cell must differ from the backdrop in at least one pixel. At x 300 and y 200 the backdrop is probably a single colour across the digit's window, and the digits are meant to be read over a field, so a cell that vanished there would itself be worth knowing about. Only test code is involved, and the order in which the clocks are set and run stays as it is.

@@ -32,6 +32,16 @@
     KitScreen::SetUp();
     LoadRequesterArt(kGadgetSetField);
     backdrop();
+  }
+
+  // Something was drawn, and all of it in the columns left to right. Without a changed pixel
+  // changed() gives left 640 and right -1, which a pair of bounds alone would let pass.
+  ::testing::AssertionResult drawnInside(int left, int right) const {
+    const Area r = changed();
+    if (r.right < r.left) return ::testing::AssertionFailure() << "nothing was drawn";
+    if (r.left < left || r.right > right)
+      return ::testing::AssertionFailure() << "drawn in columns " << r.left << " to " << r.right;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -154,6 +164,8 @@
   // 545 seconds, shown as 09:05; the null play clock leaves the right corner alone.
   game.Set(9 * 60 + 5);
   DrawClockPanels(game, nullptr);
+  // Two empty drawings would compare equal below, so the clock must be there, in the left half.
+  EXPECT_TRUE(drawnInside(0, 319));
   std::vector<uint8_t> whole(vm_buffptr, vm_buffptr + 640 * 480);
   // Both drawings must start from the same pixels, or the byte comparison below would fail for the
   // background alone.
@@ -163,19 +175,14 @@
   const int expected[5] = {0, 9, 10, 0, 5}, offsets[5] = {6, 24, 42, 50, 68};
   for (int i = 0; i < 5; ++i) DrawClockDigit(expected[i], x + offsets[i], y + 4);
   EXPECT_EQ(std::memcmp(whole.data(), vm_buffptr, whole.size()), 0);
-  // A digit stays inside its 14-pixel window (2 for the colon).
-  std::memcpy(vm_buffptr, vm_backptr1, 640 * 480);
-  DrawClockDigit(8, 300, 200);
-  Area r = changed();
-  // Bounds and not exact edges, since a digit need not fill its window: 300 + 14 - 1 = 313, and
-  // 300 + 2 - 1 = 301 for the colon.
-  EXPECT_GE(r.left, 300);
-  EXPECT_LE(r.right, 313);
-  std::memcpy(vm_buffptr, vm_backptr1, 640 * 480);
-  DrawClockDigit(10, 300, 200);
-  r = changed();
-  EXPECT_GE(r.left, 300);
-  EXPECT_LE(r.right, 301);
+  // Each digit shows and stays inside its 14-pixel window (2 for the colon, cell 10).
+  for (int digit = 0; digit <= 10; ++digit) {
+    std::memcpy(vm_buffptr, vm_backptr1, 640 * 480);
+    DrawClockDigit(digit, 300, 200);
+    // Bounds and not exact edges, since a digit need not fill its window: 300 + 14 - 1 = 313, and
+    // 300 + 2 - 1 = 301 for the colon.
+    EXPECT_TRUE(drawnInside(300, digit == 10 ? 301 : 313)) << "cell " << digit;
+  }
 }
 
 TEST_F(Overlays, TheClocksShowOnlyBetweenPlaysOfAShownGame) {
@@ -212,13 +219,17 @@
   g.clockOverlay = true;
   std::memcpy(vm_buffptr, vm_backptr1, 640 * 480);
   DrawClocks();
-  // The game clock ends at 46 + 88 - 1 = 133, so anything right of the middle would be the play
-  // clock.
-  EXPECT_LT(changed().right, 320);
+  const Area gameOnly = changed();
+  // The game clock ends at 46 + 88 - 1 = 133. A play clock would move this edge to the right, and
+  // without the game clock it would be -1.
+  EXPECT_EQ(gameOnly.right, kGameClockX + kGameClockWidth - 1);
   game.situation.playClock.Run();
   std::memcpy(vm_buffptr, vm_backptr1, 640 * 480);
   DrawClocks();
-  EXPECT_EQ(changed().right, 640 - 90 + kPlayClockWidth - 1);
+  const Area both = changed();
+  // The left edge is still the game clock's: the play clock joins it and does not replace it.
+  EXPECT_EQ(both.left, gameOnly.left);
+  EXPECT_EQ(both.right, 640 - 90 + kPlayClockWidth - 1);
   // The driver is a local of this test, so the screen state must let go of it before it is
   // destroyed.
   ShowGame(nullptr);
